The live database tests say almost nothing about a connection that is closed or lost. No check covers what graph, layout, node, edge and type operations do once the connection is closed, and none uses Model::DB's own connected, configured and reconnect calls, so a regression there would pass unnoticed. Please cover storing and listing graphs and layouts and removing stored elements while closed, including that existing rows survive. Please also cover reconnecting after a cut-off, with a refused password and without a configured host. Tests that change a setting should restore it even when they stop early.

The fixture opens one connection per test, asserts conn->isOpen(), and leaves conn pointing at the handle inside Model::DB. The tests that touch the connection's life cycle check that same flag on the handle. Model::DB declares more than that. isConnected promises to notice a connection that was lost, isConfigured says whether a host is set, and reconnectIfLost makes one new attempt with the current settings. These are what the rest of the program depends on when the server goes away, so they deserve checks next to the opening and closing tests.

The other gap concerns the data-access objects. Their headers state what happens when conn is not open: graph and layout insertions give null or false, the two listing functions set *error and return an empty map, and the three removals return false. The model header adds that every data-access operation reports the closed connection. A listing that returned an empty map without setting the flag would look exactly like an empty database, which is the most harmful way for this to go wrong.

There is also an awkward spot that new tests would copy. Both the test for opening an open connection and the test for closing and reopening spell out the same three getValue calls and the password. The new tests need to reopen as well, because whether rows survived can only be counted on an open connection. I therefore put that call into the fixture as openFromSettings, and the two existing tests use it with the same arguments as before.

The wrong-password test changes Model.DB.Pass in the shared ConfigStore and puts the right value back by hand further down. Its comment admits that the check in between has to be an EXPECT, because an ASSERT would skip the restoring line. The new tests change the password and the host name too, so that constraint would spread to each of them. A small scoped object, TemporarySetting, that remembers the previous value and writes it back in its destructor removes the constraint, and the wrong-password test can use it as well.

The order of destruction matters in that test. The setting is declared before refused, so refused is destroyed first and the right password returns afterwards, which is the order the present lines have. The block also ends before the log is examined. TearDown runs after the test body's locals are gone, so the password it asks for is the right one again.

For the messages, I do not want to pin exact wording for the closed case. The model header only says that the operations report "not opened", and the full line each of them writes would be a guess on my part. What the headers do support is that something is logged. The fixture gets closeDatabase, which closes and notes how many messages exist, and reported, which says whether more have arrived since. The closing message is thus never mistaken for an operation's report.

An alternative would be to call log->clear() before each operation and then look for a non-empty log. That would throw away messages which TearDown searches for the password, and connection failures are exactly where a password might slip out. Counting keeps the whole log available for that search, at the cost of one extra member in the fixture.

For a connection that is already open, the cheapest place to test reconnectIfLost is the existing test of a refused second opening. That test expects the "already open" message exactly once. If I call reconnectIfLost before that count, it has to return true, and if it wrongly went through openConnection on an open connection, the count would be 2 instead of 1. One extra call pins both the result and the absence of an attempt.

A lost connection is different from a closed one, because nobody on the client side asked for it. The test server can produce it without being stopped: the session asks PostgreSQL to terminate its own backend. The statement then gets no regular answer, so I ignore its result and look at isConnected, which should be false, and at reconnectIfLost, which should be true. This relies on the driver noticing the broken connection while it reads the reply. That is how libpq normally behaves, and the header says that a connection which was cut off counts as lost.

For the settings, two cases are worth separating. With the password wrong-password-of-the-test in place, reconnectIfLost should return false and something should be logged; once the scope ends, the same object should connect, which shows that the settings are read at each attempt. With a null host name, isConfigured should be false, reconnectIfLost should return false, and the "Could not establish database connection" message should not appear at all, because nothing was tried. After the host is back, both calls should return true.

Take a concrete graph for the insertion case: a Data::Graph built with id 7 and not stored. With the connection closed, addGraph should return false, isInDB should stay false and getId should still give 7. After reopening, COUNT(*) on graphs is 0, and adding the same object then succeeds and brings the count to 1. Today no check exercises that sequence, so an addGraph that marked the graph as stored before the insert succeeded would go unnoticed.

The layout case needs a stored graph, since a graph that is not stored is documented to give an empty list without error, and that would blur what is being tested. I store one layout first, close, and expect addLayout to return null and getLayouts to be empty with error set. The flag starts as false there, the opposite of the expected value, so an untouched flag fails the test. The layouts table must still hold one row after reopening.

The removal case needs the same care. A type that is not stored is removed successfully without a statement, and a node that is not stored is refused silently, so unmarked elements would prove nothing about the connection. I write one node, one edge and one type row, mark all three objects as stored, close, and expect false with a report from each removal. After reopening, each of the three tables must still have its single row. I avoid null arguments here, because they would add a second reason for refusal.

One question I leave out is what Data::Graph does with its in-memory elements when the connection is closed. Its header speaks of elements the database refuses to delete, and whether a closed connection counts as a refusal would have to be checked first. The data-access functions called directly have a clear contract, so the new checks stay on that level and on Model::DB. No existing expectation is dropped, and the rewritten tests keep the results they check today.

@@ -33,6 +33,7 @@
         db = std::make_unique<Model::DB>();
         conn = db->getConnection();
         ASSERT_TRUE(conn->isOpen());
+        ASSERT_TRUE(db->isConnected());
         ASSERT_TRUE(TestDatabase::clearTables(conn));
         // Created after the opening, so the counts in the tests do not include the message of the
         // first connect.
@@ -85,6 +86,34 @@
                       .arg(to)));
     }
 
+    // Opens the connection with the settings as they are now.
+    bool openFromSettings()
+    {
+        App::ConfigStore *config = App::ConfigStore::getInstance();
+        return db->openConnection(
+            config->getValue("Model.DB.HostName"), config->getValue("Model.DB.DbName"),
+            config->getValue("Model.DB.UserName"), TestDatabase::password());
+    }
+
+    // Closes the connection and notes how many messages there are, so that reported() does not
+    // count the one of the closing.
+    void closeDatabase()
+    {
+        db->closeConnection();
+        EXPECT_FALSE(conn->isOpen());
+        seenMessages = log->messages().size();
+    }
+
+    // True when something was logged since closeDatabase or the last call. The log is not cleared
+    // for this, because TearDown still searches it for the password.
+    bool reported()
+    {
+        const qsizetype before = seenMessages;
+        seenMessages = log->messages().size();
+        return seenMessages > before;
+    }
+
+    qsizetype seenMessages = 0;
     std::unique_ptr<Model::DB> db;
     QSqlDatabase *conn = nullptr;
     std::unique_ptr<MessageLog> log;
@@ -107,22 +136,42 @@
     ~LayoutList() { qDeleteAll(map); }
 };
 
+// Changes one setting while it exists and then puts the old value back, also when an ASSERT ends
+// the test early. ConfigStore is one shared instance, so a value left there would outlast the test.
+class TemporarySetting
+{
+public:
+    TemporarySetting(const QString &settingKey, const QString &value)
+        : key(settingKey)
+        , previous(App::ConfigStore::getInstance()->getValue(settingKey))
+    {
+        App::ConfigStore::getInstance()->setValue(key, value);
+    }
+    ~TemporarySetting() { App::ConfigStore::getInstance()->setValue(key, previous); }
+    TemporarySetting(const TemporarySetting &) = delete;
+
+private:
+    const QString key;
+    const QString previous;
+};
+
 // The connection is registered under Qt's default name, so only one Model::DB can sensibly exist
 // at a time.
 TEST_F(LiveDatabase, OpenedFromTheConfiguration)
 {
     EXPECT_EQ(conn->connectionName(), QLatin1String(QSqlDatabase::defaultConnection));
     EXPECT_EQ(conn->driverName(), QStringLiteral("QPSQL"));
+    EXPECT_TRUE(db->isConfigured());
 }
 
 TEST_F(LiveDatabase, OpeningAnOpenConnectionAgainIsRefused)
 {
-    App::ConfigStore *config = App::ConfigStore::getInstance();
     // False here means that nothing was opened anew, not that the connection is unusable; the
     // count at the end still runs on it.
-    EXPECT_FALSE(db->openConnection(
-        config->getValue("Model.DB.HostName"), config->getValue("Model.DB.DbName"),
-        config->getValue("Model.DB.UserName"), TestDatabase::password()));
+    EXPECT_FALSE(openFromSettings());
+    // Reconnecting finds the connection in order and must not try to open it, hence the count of
+    // 1 below.
+    EXPECT_TRUE(db->reconnectIfLost());
     EXPECT_EQ(log->count("[Model::DB::openConnection] Database connection already open."), 1);
     EXPECT_TRUE(conn->isOpen());
     EXPECT_EQ(count("graphs"), 0);
@@ -136,10 +185,9 @@
     db->closeConnection();
     EXPECT_EQ(log->count("[Model::DB::closeConnection] Database connection closed."), 1);
     EXPECT_FALSE(conn->isOpen());
-    App::ConfigStore *config = App::ConfigStore::getInstance();
-    EXPECT_TRUE(db->openConnection(
-        config->getValue("Model.DB.HostName"), config->getValue("Model.DB.DbName"),
-        config->getValue("Model.DB.UserName"), TestDatabase::password()));
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_TRUE(openFromSettings());
+    EXPECT_TRUE(db->isConnected());
     // Only the fixed part of the message is given; what follows it depends on the configuration.
     EXPECT_EQ(log->count("[Model::DB::openConnection] Opened DB connection to "), 1);
     EXPECT_EQ(count("graphs"), 0);
@@ -150,18 +198,14 @@
     // The fixture's connection is given up first, so that the next Model::DB does not meet one
     // already open under the same name.
     db.reset();
-    App::ConfigStore *config = App::ConfigStore::getInstance();
-    const QString right = TestDatabase::password();
     const QString wrong = QStringLiteral("wrong-password-of-the-test");
-    config->setValue(QStringLiteral("Model.DB.Pass"), wrong);
-    {
-        // The constructor reads the changed password. The check is an EXPECT, not an ASSERT, so a
-        // failure still reaches the line that restores the right one.
+    {
+        // The constructor reads the changed password; the right one is back after this block.
+        const TemporarySetting pass(QStringLiteral("Model.DB.Pass"), wrong);
         Model::DB refused;
         EXPECT_FALSE(refused.getConnection()->isOpen());
-    }
-    // ConfigStore is one shared instance, so a wrong value left here would outlast this test.
-    config->setValue(QStringLiteral("Model.DB.Pass"), right);
+        EXPECT_FALSE(refused.isConnected());
+    }
     EXPECT_EQ(log->count("[Model::DB::openConnection] Could not establish database connection: "),
               1);
     // This is PostgreSQL's own wording in English; a server set to report in another language
@@ -170,6 +214,45 @@
     EXPECT_FALSE(log->mentions(wrong));
 }
 
+TEST_F(LiveDatabase, ConnectionCutOffByTheServerIsMadeAgain)
+{
+    // The session ends its own server process, so the statement gets no regular answer and its
+    // result is of no interest.
+    TestDatabase::exec(conn, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_TRUE(db->reconnectIfLost());
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_EQ(count("graphs"), 0);
+}
+
+TEST_F(LiveDatabase, ReconnectingUsesTheCurrentPassword)
+{
+    closeDatabase();
+    {
+        const TemporarySetting pass(QStringLiteral("Model.DB.Pass"),
+                                    QStringLiteral("wrong-password-of-the-test"));
+        EXPECT_FALSE(db->reconnectIfLost());
+        EXPECT_FALSE(db->isConnected());
+        EXPECT_TRUE(reported());
+    }
+    EXPECT_TRUE(db->reconnectIfLost());
+    EXPECT_TRUE(db->isConnected());
+}
+
+TEST_F(LiveDatabase, ReconnectingWithoutAHostTriesNothing)
+{
+    closeDatabase();
+    {
+        const TemporarySetting host(QStringLiteral("Model.DB.HostName"), QString());
+        EXPECT_FALSE(db->isConfigured());
+        EXPECT_FALSE(db->reconnectIfLost());
+    }
+    EXPECT_EQ(log->count("[Model::DB::openConnection] Could not establish database connection: "),
+              0);
+    EXPECT_TRUE(db->isConfigured());
+    EXPECT_TRUE(db->reconnectIfLost());
+}
+
 TEST_F(LiveDatabase, EmptyDatabaseHasNoGraphsAndNoError)
 {
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched fails
@@ -178,6 +261,17 @@
     GraphList graphs{Model::GraphDAO::getGraphs(conn, &error)};
     EXPECT_FALSE(error);
     EXPECT_TRUE(graphs.map.isEmpty());
+}
+
+// Only the flag tells a closed connection from an empty database.
+TEST_F(LiveDatabase, ListingGraphsOnAClosedConnectionIsAnError)
+{
+    closeDatabase();
+    bool error = false;
+    GraphList graphs{Model::GraphDAO::getGraphs(conn, &error)};
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(graphs.map.isEmpty());
+    EXPECT_TRUE(reported());
 }
 
 // Adding by name inserts the row and returns a graph that already carries the database's id, the
@@ -334,6 +428,23 @@
     EXPECT_EQ(count("graphs"), 0);
 }
 
+TEST_F(LiveDatabase, AddGraphOnAClosedConnectionStoresNothing)
+{
+    Data::Graph graph(7, QStringLiteral("simple"), 0, 0, conn);
+    closeDatabase();
+    EXPECT_FALSE(storedGraph(QStringLiteral("late")));
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(Model::GraphDAO::addGraph(&graph, conn));
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(graph.isInDB());
+    EXPECT_EQ(graph.getId(), 7);
+    ASSERT_TRUE(openFromSettings());
+    EXPECT_EQ(count("graphs"), 0);
+    // The failure leaves the graph as it was, so it can be stored now.
+    EXPECT_TRUE(Model::GraphDAO::addGraph(&graph, conn));
+    EXPECT_EQ(count("graphs"), 1);
+}
+
 TEST_F(LiveDatabase, LayoutOperationsRefuseANullGraph)
 {
     EXPECT_EQ(Model::GraphLayoutDAO::addLayout(QStringLiteral("l"), nullptr, conn), nullptr);
@@ -357,6 +468,25 @@
     EXPECT_TRUE(Model::GraphLayoutDAO::getLayouts(&graph, conn, &error).isEmpty());
     EXPECT_FALSE(error);
     EXPECT_TRUE(log->messages().isEmpty());
+}
+
+// The graph is stored, because one that is not would give an empty list without error.
+TEST_F(LiveDatabase, LayoutOperationsOnAClosedConnectionFail)
+{
+    auto graph = storedGraph(QStringLiteral("g"));
+    ASSERT_TRUE(graph);
+    std::unique_ptr<Data::GraphLayout> kept(
+        Model::GraphLayoutDAO::addLayout(QStringLiteral("kept"), graph.get(), conn));
+    ASSERT_TRUE(kept);
+    closeDatabase();
+    EXPECT_EQ(Model::GraphLayoutDAO::addLayout(QStringLiteral("late"), graph.get(), conn), nullptr);
+    EXPECT_TRUE(reported());
+    bool error = false;
+    EXPECT_TRUE(Model::GraphLayoutDAO::getLayouts(graph.get(), conn, &error).isEmpty());
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(reported());
+    ASSERT_TRUE(openFromSettings());
+    EXPECT_EQ(count("layouts"), 1);
 }
 
 // Each graph has one layout, so a query without the graph id would return two.
@@ -436,6 +566,36 @@
     EXPECT_EQ(log->count("[Model::TypeDAO::removeType] Invalid parameter - type is NULL."), 1);
 }
 
+// Everything is marked as stored, so the closed connection is the only reason to refuse.
+TEST_F(LiveDatabase, RemovalsOnAClosedConnectionFailAndKeepTheRows)
+{
+    auto graph = storedGraph(QStringLiteral("g"));
+    ASSERT_TRUE(graph);
+    Data::Type *type = graph->addType(QStringLiteral("node"));
+    osg::ref_ptr<Data::Node> node = graph->addNode(QStringLiteral("n"), type);
+    osg::ref_ptr<Data::Edge> edge = graph->addEdge(QStringLiteral("e"), node, node, type, false);
+    insertElements(graph->getId(), "nodes", node->getId(), node->getId());
+    insertElements(graph->getId(), "edges", edge->getId(), edge->getId());
+    ASSERT_TRUE(TestDatabase::exec(
+        conn, QStringLiteral("INSERT INTO types (type_id, graph_id) VALUES (%1, %2)")
+                  .arg(type->getId())
+                  .arg(graph->getId())));
+    node->setIsInDB(true);
+    edge->setIsInDB(true);
+    type->setIsInDB(true);
+    closeDatabase();
+    EXPECT_FALSE(Model::EdgeDAO::removeEdge(edge.get(), conn));
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(Model::NodeDAO::removeNode(node.get(), conn));
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(Model::TypeDAO::removeType(type, conn));
+    EXPECT_TRUE(reported());
+    ASSERT_TRUE(openFromSettings());
+    EXPECT_EQ(count("edges"), 1);
+    EXPECT_EQ(count("nodes"), 1);
+    EXPECT_EQ(count("types"), 1);
+}
+
 TEST_F(LiveDatabase, StoredElementsAreDeletedByGraphAndId)
 {
     auto graph = storedGraph(QStringLiteral("g"));
